The shutdown tests' shared program only waits; it never has a file open. The shared check for a clean end never looks at the open files either. If Break or the window's close button stopped the tool and left its input files open, these tests would still pass. Please cover programs that are ended with files open: by Break during a wait, by the close button during a pause, and by the program routine returning. The shared clean-end check should also confirm that no file stays open, because closing files is part of an orderly shutdown.

The fixture's run_waiting_program runs a loop of delay_seconds(0.1) calls that counts passes, and it touches no file. expect_clean_end looks at the exit code, stop_all_flag and pending_error, and then stops. So a test built from these two says that the process would end with 0 and that every thread was told to stop, but nothing about the file table. HeadlessBackend::run_program promises more than that: it ends as the tool's shutdown does, with every file closed.

Take Break at 250 ms. The loop has finished two waits, at 100 and 200 ms, and is inside the third when the key arrives. Suppose a fault left two files in layer_->files.open on that path. Under the present lines, expect_clean_end would still find exit code 0, stop_all_flag 1 and pending_error 0, and would pass. The present program could not even produce this situation, since its table is empty from start to finish.

Two things are therefore needed: a program that really has files open when it is ended, and a check of the table afterwards. For the check, expect_clean_end is the right home, because an orderly end with a file still open is not a clean one. Every test that calls it then gets the check without a line of its own. Where no file was opened the check holds trivially, which does no harm. A separate expect_files_closed would be one more call that the next test could forget.

For the program, I give run_waiting_program a count of files to hold open, defaulting to 0, so the calls without an argument run the same loop as now. The opening itself goes into an open_files helper, because the case of a returning routine needs open files but no loop. The helper runs inside the routine, as a real program's opens do, and it expects files.find to give a file for each number. Without that expectation a failed open would leave an empty table, and the final check would pass for the wrong reason.

The file on disk needs some care. Several tests now create one, and if a test runner starts them as separate processes at the same time, a shared name would let one test remove the file just before another opens it. I put the current test's name into the path, which keeps them apart. The helper removes the file as soon as the opens are done. InputFile holds a descriptor, and on POSIX an open descriptor outlives the removal of its name, so nothing is left behind however the routine is unwound. With a count of 0, the waiting program skips the helper and writes nothing to disk.

I choose three endings because the program thread leaves its routine differently in each. With Break at 250 ms and two files open, the program is stopped inside a wait, passes stays 2, and files.open must be empty. Opening a regular file should cost no virtual time, so the count should match the run without files; that is an inference about file_open, though a well-founded one. In the third case the routine simply returns while both files are open, and stop_flag must be 1, as at the program's own end.

The close button gets a pause as well. Ctrl with Num Lock at 150 ms falls inside the second wait, so passes is 1 and should stay there until the button is pressed at 1234 ms. I expect shutdown_began_ms to be at least 1234 and suspend_flag still to be 1, which shows that the button ended the program while the pause was still on. I set no upper bound on the start of the shutdown, because the step in which a paused wait looks at its words is not what this case is about.

These are changes to the tests alone, and no present expectation is loosened. If a later change to the shutdown skipped closing the files on one of these three paths, the files.open.empty() line would fail in the test named after that path. The exit code and the flags would still be judged separately, so a failure also says which part of the clean end went wrong.

@@ -14,9 +14,25 @@
 // headless backend on the virtual clock.
 class Shutdown : public FreshLayer {
 protected:
-  // A program that waits in a loop, as the main loop does between passes.
-  void run_waiting_program() {
-    backend->run_program([this] {
+  // Opens a small file under each of the numbers 1 to `count`; called on the
+  // program thread. The file has the test's name, so that tests running at the
+  // same time do not share it, and its open descriptors outlive its removal.
+  void open_files(int32_t count) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "velkaro_shutdown_" + test + ".txt";
+    std::ofstream(path) << "item\n";
+    for (int32_t number = 1; number <= count; ++number) {
+      file_open(TextValue(path), file_mode_input, 0, 0, number, 0, {});
+      EXPECT_NE(layer_->files.find(number), nullptr);
+    }
+    std::remove(path.c_str());
+  }
+
+  // A program that waits in a loop, as the main loop does between passes,
+  // with `files_open` files open meanwhile.
+  void run_waiting_program(int32_t files_open = 0) {
+    backend->run_program([this, files_open] {
+      if (files_open > 0) open_files(files_open);
       for (;;) {
         delay_seconds(0.1);
         ++passes;
@@ -29,6 +45,7 @@
     EXPECT_EQ(*backend->exit_code, 0);
     EXPECT_EQ(words().stop_all_flag, 1);
     EXPECT_EQ(words().pending_error, 0);
+    EXPECT_TRUE(layer_->files.open.empty());
   }
 
   int passes = 0;
@@ -50,6 +67,23 @@
   EXPECT_GE(*backend->shutdown_began_ms, 1234u);
   EXPECT_LT(*backend->shutdown_began_ms, 1234u + 9);
   EXPECT_EQ(words().stop_flag, 0);
+}
+
+TEST_F(Shutdown, BreakClosesTheFilesOpenDuringAWait) {
+  backend->key_at(250, {0, Key::break_key, 0});
+  run_waiting_program(2);
+  expect_clean_end();
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Shutdown, CloseButtonClosesTheFilesOpenDuringAPause) {
+  backend->key_at(150, {0, Key::num_lock, key_modifier_ctrl}); // still on when the button is pressed
+  backend->close_button_at(1234);
+  run_waiting_program(2);
+  expect_clean_end();
+  EXPECT_GE(*backend->shutdown_began_ms, 1234u);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(words().suspend_flag, 1);
 }
 
 TEST_F(Shutdown, NoInAnErrorBoxStopsAtOnce) {
@@ -100,6 +134,12 @@
   EXPECT_EQ(words().stop_flag, 1);
 }
 
+TEST_F(Shutdown, ARoutineThatReturnsMayLeaveItsFilesOpen) {
+  backend->run_program([this] { open_files(2); });
+  expect_clean_end();
+  EXPECT_EQ(words().stop_flag, 1);
+}
+
 TEST_F(Shutdown, NothingRunsOnAfterTheShutdownBegan) {
   // A program that does not wait still meets the request at its next check.
   backend->close_button_at(50);
